The conch popup tests only ever play the game from the first control to the last. Nothing checks a player who stops partway: the popup should stay open and unfinished, the conch tool should not count as done, and the remaining controls should still complete the game. The touch test also looks only at the piece just stroked, so a stroke that disturbs a later piece goes unnoticed, and it does not check that the shell is still closed before the final tap. Please let the tests play part of the game and cover these cases.

PlayConch is the gesture recipe of this fixture: it waits for a control to be live, works it, and goes on to the next. Its loop is fixed to run from 1 to MakeConchPopup::kControls, so the only game a test can play with it is a complete one. That is why nothing here covers a player who strokes a few pieces and then stops. A popup that finished too early, say on a timer after the third piece, could slip past a test that always works every control without a long pause.

The detailed touch test has a related weakness. After each stroke it reads the position of piece n and compares one coordinate with the expected target, but it says nothing about the other pieces. The opening comment of the file promises that each pad pushes one piece off the shell, and the "one" in that promise is only half tested. The test does compare piece 2 before and after a tap on its hidden control, but that is a single piece at a single moment.

The third gap is the shell itself. The test reads displayIndex after the sixth control is tapped and expects 1, under a comment saying that the shell opens at the tap. If the slot already showed index 1 before the tap, the check would still pass, so it does not establish that the tap is what opens the shell.

For partial play I give PlayConch two optional arguments, first and last, which default to 1 and kControls. An existing call with just the popup then runs the same loop as today. With 1 and 3 it works the first three controls and returns, and with only 4 it resumes at the fourth control and goes through to the final tap. The wait for Live stays inside the loop, so resuming also proves that the next control is in sight with its hint showing.

I considered a callback run after each control, which would let a test stop or inspect at any point. It is more machinery than the case needs, because a range already expresses "stop here" and "carry on from there", and the calls read plainly. Writing a second loop inside the new test would also work, but it would duplicate the wait and its limit of 180 frames, and the two copies could drift apart.

The partway test needs the same expected positions as the detailed test. Those now sit in a local struct and array inside that one test body, so I move them into the fixture as Push and kPushes with the same values and the same voices. On top of the table I add Along, which reads a piece's coordinate on the axis it is pushed along, and Places, which records that coordinate for all five pieces. The detailed test still reads sound names from the table, so its voice check is unaffected.

ExpectPushed then states the whole position rule in one place: pieces up to a given number are at their targets, and the rest are where they were at the start. Take the moment after the first stroke. The present lines read only piece 1 and expect its y to be -4. If that stroke also shifted piece 4 sideways by 1, those lines would still pass, and piece 4 would later be moved to -3.5 by its own stroke, which would hide the fault. The new check compares piece 4 with its recorded start right after the first stroke and fails there, with the piece number in the message.

Later in the same loop the check is stricter in the other direction too. After the third stroke it expects y values of -4, 5 and -5.5 for the first three pieces, and the recorded x values for the fourth and fifth. So it also catches a piece that slides back once the player has moved on. I compare only the coordinate on the push axis, since that is all the existing expectations describe, and I would rather not assert anything about the other axis without grounds.

The starting positions are recorded at run time instead of being written as constants. The numbers come from the popup's template and say nothing about the game's rules, so hard-coding them would make the test break on a harmless layout change. The recording has to happen once the popup is ready for play. In the detailed test that is after the wait for the hint, and in the new test after the first control is live. The exact comparison of piece 2 around the hidden tap stays as it is, and the wider check joins it.

For the shell I add a small Shell helper that finds the slot, because two tests now need it. The detailed test reads it before the tap and expects something other than 1, then expects exactly 1 afterwards, as it does today. I deliberately do not require 0 before the tap. Zero is probably the value, but the point of the check is that the opened picture is not showing yet, and "not 1" says just that.

The new test plays controls 1 to 3 and then steps two seconds without touching anything. The length matters, because the popup takes 1.5 s to finish after the last control, so a shorter pause could miss a finish that had been started too early. After the pause the popup must still exist, isFinish must be false, and the conch tool must not be done. The first three pieces must be at their targets with the other two untouched, the fifth control must still be out of sight, and the shell must not be open.

The pause also settles a timing question. PlayConch returns right after the third stroke, while the third piece is still moving, because the detailed test shows that the next control only appears about 0.6 s after a stroke. Checking positions immediately would therefore be wrong, and two seconds leaves ample room. The test then resumes at control 4, expects the shell to open at the tap, waits for the popup to go away, and checks that the tool is done. This second half shows that stopping does not leave the game stuck.

PlayConch uses ASSERT_TRUE, which only returns from PlayConch itself and not from the calling test. In the new test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a control that never becomes live stops the test there instead of producing a string of misleading failures. Everything stays in the test code and relies on popup members that the tests already use. I also extend the opening comment so that it mentions the partway case.

@@ -1,6 +1,7 @@
 // Level 1's conch mini-game played by touch: five swipe pads in turn, each pushing one piece off the
 // shell, the next pad and its hint only once the piece has moved, then a tap that opens the shell;
-// the popup closes and level 1 counts the conch tool done, once.
+// the popup closes and level 1 counts the conch tool done, once. A game left partway stays open, the
+// tool not done, until the remaining controls are worked.
 #include "tests/minigames/level1_fixture.h"
 
 #include "minigames/make_conch_popup.h"
@@ -34,9 +35,10 @@
         const Ref<RectTransform>& hint = n == MakeConchPopup::kControls ? popup.handClickTip : popup.handTip;
         return InSight(popup.Control(n)) && hint && hint->gameObject().activeSelf();
     }
-    // The whole game: wait for each control to be live, then work it.
-    void PlayConch(MakeConchPopup& popup) {
-        for (int n = 1; n <= MakeConchPopup::kControls; ++n) {
+    // The game from control `first` to control `last`, the whole of it by default: wait for each
+    // control to be live, then work it.
+    void PlayConch(MakeConchPopup& popup, int first = 1, int last = MakeConchPopup::kControls) {
+        for (int n = first; n <= last; ++n) {
             ASSERT_TRUE(E().StepUntil([&] { return Live(popup, n); }, 180)) << n;
             Work(popup, n);
         }
@@ -44,6 +46,36 @@
     Transform& Piece(MakeConchPopup& popup, int n) {
         const std::string name = std::to_string(n);
         return *popup.bg->transform().Find("shell/slots/" + name + "/" + name);
+    }
+    // Where the stroke on each of the first five controls pushes its piece.
+    struct Push {
+        bool sideways;
+        float to;
+        const char* voice;  // at the stroke; none when null
+    };
+    static constexpr int kPieces = 5;
+    static constexpr Push kPushes[kPieces] = {{false, -4, nullptr}, {false, 5, "NPC/ff_perfect"},
+                                              {false, -5.5f, nullptr}, {true, -3.5f, "NPC/ff_nice"},
+                                              {true, 4, nullptr}};
+    // Piece n's place on the axis it is pushed along.
+    float Along(MakeConchPopup& popup, int n) {
+        const Vec3 p = Piece(popup, n).localPosition();
+        return kPushes[n - 1].sideways ? p.x : p.y;
+    }
+    std::array<float, kPieces> Places(MakeConchPopup& popup) {
+        std::array<float, kPieces> places{};
+        for (int n = 1; n <= kPieces; ++n) places[n - 1] = Along(popup, n);
+        return places;
+    }
+    // The first `pushed` pieces are where their strokes push them, the others still at `start`.
+    void ExpectPushed(MakeConchPopup& popup, int pushed, const std::array<float, kPieces>& start) {
+        for (int n = 1; n <= kPieces; ++n) {
+            EXPECT_FLOAT_EQ(Along(popup, n), n <= pushed ? kPushes[n - 1].to : start[n - 1]) << "piece " << n;
+        }
+    }
+    // The shell's slot; it shows display 1 once open.
+    static Ref<Bone2D::Slot> Shell(MakeConchPopup& popup) {
+        return popup.bg->transform().Find("shell/slots/shell1")->GetComponent<Bone2D::Slot>();
     }
 };
 
@@ -56,22 +88,17 @@
     EXPECT_NEAR(popup->handTip->position().x, popup->btn1->transform().position().x - 0.5f, 0.05f);
 
     // A control out of sight takes no touch.
+    const auto start = Places(*popup);
     const float piece2y = Piece(*popup, 2).localPosition().y;
     Tap(popup->btn2->transform());
     E().StepSeconds(0.7);
     EXPECT_EQ(Piece(*popup, 2).localPosition().y, piece2y);
     EXPECT_FALSE(InSight(popup->btn2));
+    ExpectPushed(*popup, 0, start);
 
-    struct Expect {
-        bool sideways;
-        float to;
-        const char* voice;  // at the stroke; none when null
-    };
-    const Expect pieces[] = {{false, -4, nullptr}, {false, 5, "NPC/ff_perfect"}, {false, -5.5f, nullptr},
-                             {true, -3.5f, "NPC/ff_nice"}, {true, 4, nullptr}};
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        const Expect& e = pieces[n - 1];
+        const Push& e = kPushes[n - 1];
         ASSERT_TRUE(popup->handTip->gameObject().activeSelf());
         Work(*popup, n);
         if (e.voice) {
@@ -83,8 +110,7 @@
         EXPECT_FALSE(InSight(popup->Control(n + 1)));
         E().StepSeconds(0.15);
         EXPECT_TRUE(InSight(popup->Control(n + 1)));
-        const Vec3 p = Piece(*popup, n).localPosition();
-        EXPECT_FLOAT_EQ(e.sideways ? p.x : p.y, e.to);
+        ExpectPushed(*popup, n, start);
         if (n < 5) {
             const float side = n % 2 ? 0.5f : -0.5f;
             const Vec3 next = popup->Control(n + 1)->transform().position();
@@ -95,9 +121,10 @@
     // The sixth control: a tap hint, and the shell opens at the tap.
     ASSERT_TRUE(popup->handClickTip->gameObject().activeSelf());
     EXPECT_NEAR((popup->handClickTip->position() - popup->btn6->transform().position()).Length(), 0, 1e-4);
+    const Ref<Bone2D::Slot> shell = Shell(*popup);
+    EXPECT_NE(shell->displayIndex(), 1);
     Work(*popup, 6);
     EXPECT_FALSE(popup->handClickTip->gameObject().activeSelf());
-    auto shell = popup->bg->transform().Find("shell/slots/shell1")->GetComponent<Bone2D::Slot>();
     EXPECT_EQ(shell->displayIndex(), 1);
     EXPECT_EQ(Sounding("Vo/25"), 1);
     EXPECT_EQ(Sounding("magic/place1"), 1);
@@ -129,4 +156,28 @@
     EXPECT_EQ(Errors(), 0) << log.Dump();
 }
 
+TEST_F(ConchPopupTest, LeftPartwayItStaysOpenUntilTheRestIsPlayed) {
+    Ref<MakeConchPopup> popup = Open();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(E().StepUntil([&] { return Live(*popup, 1); }, 180));
+    const auto start = Places(*popup);
+    ASSERT_NO_FATAL_FAILURE(PlayConch(*popup, 1, 3));
+    // Longer than the 1.5 s the popup takes to finish after its last control.
+    E().StepSeconds(2);
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->isFinish);
+    EXPECT_FALSE(Done(Level1::GameViewController::kConch));
+    ExpectPushed(*popup, 3, start);
+    EXPECT_FALSE(InSight(popup->Control(5)));
+    EXPECT_NE(Shell(*popup)->displayIndex(), 1);
+
+    // The player comes back to it.
+    ASSERT_NO_FATAL_FAILURE(PlayConch(*popup, 4));
+    EXPECT_EQ(Shell(*popup)->displayIndex(), 1);
+    ASSERT_TRUE(E().StepUntil([&] { return !popup; }, 60 * 4));
+    E().StepSeconds(2);
+    EXPECT_TRUE(Done(Level1::GameViewController::kConch));
+    EXPECT_EQ(Errors(), 0) << log.Dump();
+}
+
 }  // namespace
